The constructor of TMinimalWindow mixes three jobs: placing the window, decoding the photograph and setting up the font. The details of pixel ownership sit between unrelated window settings, and FPhoto and FFont start out empty and are filled in later. The window's position and size are bare numbers, although the file's other rectangles have names, and both mouse handlers repeat the same conversion of the pointer position. Please tidy this up so that each piece can be read by itself. What the window shows and how it reacts to the mouse must stay the same.

The constructor of TMinimalWindow does more than configure a window. After the title, size, position and mouse tracking, it calls DecodeJpegDirect, releases the pixel buffer, wraps it in a QImage with a cleanup lambda, and then builds a font in three statements. A reader who only wants to know how the window is configured has to read past a transfer of memory ownership first. FPhoto and FFont are also default-constructed and then overwritten, so their declarations say nothing about what they hold or whether they change later.

There are two smaller problems of the same kind. The window geometry is written as setFixedSize(785, 482) and move(231, 231), while kTextRect, kPeople and kClose are named rectangles at the top of the file. The two mouse handlers also both spell out event->position().toPoint() inside a contains call, so the rule for deciding whether the pointer is in an area exists twice.

I want the photograph and the font each to come from a free function in the anonymous namespace, LoadPhoto and CaptionFont. The members can then be initialised where they are declared, and because nothing assigns to them after construction, both can be const. Private setup methods called from the constructor would shorten it as well, but the members would still be assigned late and could not be const. Neither function needs anything from the widget, so a free function also states the dependencies more honestly.

LoadPhoto has to keep the ownership handling exactly as it is. Pixels is a unique_ptr to an array, so release() hands over a raw pointer, and the lambda passed to QImage deletes it with delete[] when the last copy of the image lets go of it. Returning the QImage by value is safe, because QImage shares its data and the cleanup function stays attached to that data. The bytes per line stay at decoded.Width * 4, which matches the four-byte pixels that TDirectImage promises. For the 784 x 464 photograph that is 3136 bytes a row, both before and after.

For the geometry I add a single QRect, kWindow(231, 231, 785, 482), and take size() and topLeft() from it. The call to setFixedSize still receives 785 by 482, and move still receives 231, 231. One rectangle fits the style of the existing constants better than a separate size and point. It is in screen coordinates, whereas the other three are relative to the window, so the constant needs a comment that says so.

The pointer test becomes IsOver, which takes an area and the event. A pointer at (739.4, 200) rounds to (739, 200), which lies in the last column of kPeople, since that rectangle starts at 40 and is 700 wide. At (739.6, 200) the x coordinate rounds to 740 and the pointer is outside. Today's expression gives these answers, and IsOver gives the same ones because it uses the same toPoint and contains calls. A left-button release at (770, 10) is still inside kClose and still closes the window, and the button check stays in the release handler, because only that handler cares about it.

One thing does move: the order of work during construction. Member initialisers run after the QWidget base is constructed but before the constructor body, so the photograph is decoded and the font is built before the title, size and position are set, instead of after them. None of those steps depends on another. DecodeJpegDirect ends the process on corrupt data, and that would still happen during construction. The decoding and the font settings are the same calls, each made once per window, which matters for a program that measures a minimum.

I leave the early return in mouseMoveEvent as it is. It already avoids a repaint when the pointer stays on the same side of the kPeople boundary, and update(kTextRect) limits the repaint to the text. FShowText remains an ordinary mutable member that starts as true, which now sets it apart clearly from the two const members beside it.

A test should pin down the behaviour at the edges rather than the new functions. The window should measure 785 by 482. The text should go when the pointer moves from x = 739 to x = 740 at y = 200, and come back on the return. A left release at (783, 19) should close the window, while one at (784, 19), or a right-button release inside kClose, should not. A comparison of the rendered window before and after would cover the photograph and the font.

@@ -18,22 +18,37 @@
 const QRect kTextRect(4, 432, 777, 37);
 const QRect kPeople(40, 120, 700, 300);
 const QRect kClose(764, 0, 20, 20);
+const QRect kWindow(231, 231, 785, 482);  // on the screen; the others are within the window
+
+// The embedded photograph, decoded. The image owns the pixels and frees them with its last copy.
+QImage LoadPhoto() {
+  TDirectImage decoded = DecodeJpegDirect(PhotoJpg.Data, PhotoJpg.Size);
+  uint8_t* pixels = decoded.Pixels.release();
+  return QImage(
+      pixels, decoded.Width, decoded.Height, decoded.Width * 4, QImage::Format_RGB32,
+      [](void* p) { delete[] static_cast<uint8_t*>(p); }, pixels);
+}
+
+// The font of the line of text.
+QFont CaptionFont() {
+  QFont font("MS Sans Serif");
+  font.setPixelSize(11);
+  font.setBold(true);
+  return font;
+}
+
+// Whether the pointer is over `area`, a rectangle within the window.
+bool IsOver(const QRect& area, const QMouseEvent* event) {
+  return area.contains(event->position().toPoint());
+}
 
 class TMinimalWindow : public QWidget {
  public:
   TMinimalWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {
     setWindowTitle("minimal window");
-    setFixedSize(785, 482);
-    move(231, 231);
+    setFixedSize(kWindow.size());
+    move(kWindow.topLeft());
     setMouseTracking(true);
-    TDirectImage decoded = DecodeJpegDirect(PhotoJpg.Data, PhotoJpg.Size);
-    uint8_t* pixels = decoded.Pixels.release();
-    FPhoto = QImage(
-        pixels, decoded.Width, decoded.Height, decoded.Width * 4, QImage::Format_RGB32,
-        [](void* p) { delete[] static_cast<uint8_t*>(p); }, pixels);
-    FFont = QFont("MS Sans Serif");
-    FFont.setPixelSize(11);
-    FFont.setBold(true);
   }
 
  protected:
@@ -51,19 +66,19 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    bool over = kPeople.contains(event->position().toPoint());
+    bool over = IsOver(kPeople, event);
     if (over == FShowText) return;
     FShowText = over;
     update(kTextRect);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && kClose.contains(event->position().toPoint())) close();
+    if (event->button() == Qt::LeftButton && IsOver(kClose, event)) close();
   }
 
  private:
-  QImage FPhoto;
-  QFont FFont;
+  const QImage FPhoto = LoadPhoto();
+  const QFont FFont = CaptionFont();
   bool FShowText = true;
 };
 
